The tests that kill a saving process can pass even if saving does not work. `NextProcessSavesAfterAKill` expects the document that the killed process has most likely just left there, so a later save that does nothing goes unnoticed. `ProcessKilledAtAnyMomentLeavesAWholeFile` accepts an untouched file in the same way. Both tests should fail when a save before or after a kill does not reach the file. Saving after a kill should also be tried for early and late kills, and the long test should stop at its first reported failure.

`SaveInterruptionTest` prepares two documents, `m_first` from the letter '1' and `m_second` from the letter '2', and its constructor leaves `m_second` in the file. `interrupt` then starts a child that saves '1', writes a byte to the pipe, and goes on saving '2' and '1' in turn until it is killed. Both tests judge the result by comparing the file with these two documents. The comparison detects a torn file well, but it says little about whether a save has happened.

The clearest problem is in `NextProcessSavesAfterAKill`. The child writes its byte directly after `saveWith('1')`, so the file holds `m_first` at that moment. The parent waits only 100000 steps and kills the child, probably while it is still busy with its first `saveWith('2')`. The file then most likely still holds `m_first`. The test now calls `saveWith('1')` and expects `m_first`, which is true before the call.

Suppose that saving stops working after a kill, perhaps because of something that the dead process left in the folder. Under the present lines the file holds `m_first`, the broken save leaves it alone, and `EXPECT_EQ` compares `m_first` with `m_first` and passes. That is exactly the fault that the test is named after. `ProjectLoader::save` returns nothing, so the test has no return value that could give the fault away either.

`ProcessKilledAtAnyMomentLeavesAWholeFile` has a related gap. If the child's saves have no effect, the file stays `m_second` from the constructor through all rounds. Each round finds a whole document, `torn` stays 0, and the test passes although no replacement was ever interrupted. The byte in the pipe does not help, because the child sends it after the call of `saveWith('1')` without looking at the file. Log entries that the child records are lost with the child, so the fixture's check for unread entries cannot reveal this.

The remedy is to save both documents one after the other and compare the file after each save. I put this into `canSave`, which uses a small helper, `saveAndRead`. When the two documents differ, the file cannot match `m_first` after the first save and `m_second` after the second one unless the second save has really changed it. This holds whatever the file contained beforehand, so the check no longer depends on where the kill came. In the example above, `saveAndRead('1')` returns `m_first`, `saveAndRead('2')` returns `m_first` again instead of `m_second`, and `canSave` returns false.

A smaller alternative is to save '2' instead of '1' in the last test. That would work only as long as the kill comes before the child has finished its own '2', so it would still rest on timing. Removing the file before the save would also show that something is written, but it would test the creation of a new file and not the replacement of an old one. Saving both documents keeps the replacement and needs no assumption about speed.

In `interrupt` the child calls `canSave` first and writes its byte only if that succeeds; otherwise it returns 1. The parent has closed its own writing end, so a child that ends early makes `read` return 0 instead of 1, and the expectation on `read` fails. I add a message there, because a bare 0 against 1 does not explain itself. Once the byte is sent, the child does nothing but save '1' and '2' in turn, so the kill still falls into the same kind of work as before. As every round of the long test starts with this check, it also shows that a new process can save after the kill of the round before. The last kill has no following round, so the test calls `canSave` once more after the loop.

The check costs one additional save and two reads per child before the waiting starts, which seems acceptable for what it proves. A broken save would now fail in every round, however, and repeat the same messages `KILLS` times. The loop therefore ends as soon as `HasFailure()` is true. A torn file is only counted inside the loop and is no failure yet, so `torn` still covers all rounds when the children work.

For the test of the next process I use three waits: 0, 100000 and `LONGEST_WAIT`. They put the kill right after the child's byte, a little later, and as late as the long test may wait. I do not claim that any of them hits a particular step of a save; the random waits of the long test serve that purpose. The failure message names the wait, so that a failing case can be told from the others.

One condition remains: `canSave` proves something only if `m_first` and `m_second` differ. If even the constructor's saves fail, both strings read "<missing>" and every comparison matches. The long test already has `EXPECT_NE(m_first, m_second)`, and the other test needs the same line. The old comparison with `m_first` after saving '1' is kept as the first half of `canSave`, and the checks for torn files and for the folder's contents stay as they are.

@@ -228,10 +228,8 @@
     SaveInterruptionTest()
         : m_script(addScript("a", ""))
     {
-        saveWith('1');
-        m_first = m_folder.read("level_scripts.tbscripts");
-        saveWith('2');
-        m_second = m_folder.read("level_scripts.tbscripts");
+        m_first = saveAndRead('1');
+        m_second = saveAndRead('2');
     }
 
     void saveWith(char letter) const
@@ -242,7 +240,23 @@
         ProjectLoader::save(query);
     }
 
-    // Kills a process that saves, after it has begun to.
+    // Returns what the file holds after the save, whether or not that changed it.
+    std::string saveAndRead(char letter) const
+    {
+        saveWith(letter);
+        return m_folder.read("level_scripts.tbscripts");
+    }
+
+    // Saves both documents and returns whether the file became each of them. Whatever it held
+    // before, the second save has to change it: saves that do nothing are found out.
+    bool canSave() const
+    {
+        const bool isFirst = saveAndRead('1') == m_first;
+        const bool isSecond = saveAndRead('2') == m_second;
+        return isFirst && isSecond;
+    }
+
+    // Kills a process that saves, after it has shown that it can.
     void interrupt(unsigned int steps) const
     {
         int started[2] = {-1, -1};
@@ -250,17 +264,17 @@
         ChildProcess child(
             [this, &started]() -> int
             {
-                for (bool isFirst = true;; isFirst = false)
+                if (!canSave() || ::write(started[1], "x", 1) != 1)
+                    return 1;
+                for (;;)
                 {
                     saveWith('1');
-                    if (isFirst && ::write(started[1], "x", 1) != 1)
-                        return 1;
                     saveWith('2');
                 }
             });
         ::close(started[1]); // a child that dies early is the end of the file
         char letter = 0;
-        EXPECT_EQ(::read(started[0], &letter, 1), 1);
+        EXPECT_EQ(::read(started[0], &letter, 1), 1) << "the process to kill could not save";
         dawdle(steps);
         child.kill();
         EXPECT_EQ(child.wait(), -SIGKILL);
@@ -276,7 +290,8 @@
 {
     std::minstd_rand random(1);
     int torn = 0;
-    for (int i = 0; i < KILLS; ++i)
+    // Each process also shows that the kill before it does not keep it from saving.
+    for (int i = 0; i < KILLS && !HasFailure(); ++i)
     {
         interrupt(static_cast<unsigned int>(random()) % LONGEST_WAIT);
         const std::string document = m_folder.read("level_scripts.tbscripts");
@@ -284,17 +299,20 @@
     }
 
     EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(canSave()) << "after the last kill";
     EXPECT_NE(m_first, m_second);
     EXPECT_THAT(listWithoutTemporaries(), ElementsAre("level_scripts.tbscripts"));
 }
 
 TEST_F(SaveInterruptionTest, NextProcessSavesAfterAKill)
 {
-    interrupt(100000);
-
-    saveWith('1');
-
-    EXPECT_EQ(m_folder.read("level_scripts.tbscripts"), m_first);
+    for (const unsigned int steps : {0U, 100000U, LONGEST_WAIT})
+    {
+        interrupt(steps);
+
+        EXPECT_TRUE(canSave()) << "after a kill that waited " << steps << " steps";
+    }
+    EXPECT_NE(m_first, m_second);
 }
 
 } // namespace
